When Fetch is refused in the fetch dialog, the message under the form stays as it is while the user corrects the fields. A mended service address or time range still sits above the old complaint, so the user cannot tell whether the correction was enough without pressing Fetch again. Once a refusal is showing, the message should keep up with the form: it goes away when the query can be made, and otherwise states the problem that remains. A dialog with no message showing should stay quiet while the user types, and Fetch should accept and refuse the same forms as today.

The problem label is written in one place today, the `refuse` lambda inside `accept`. It sets the text and shows the label, and then `accept` returns with the dialog still open. The constructor hides the label once, when it is made, and these lines contain nothing that hides it again. A refusal therefore stays on screen until another press of Fetch either replaces the text or closes the dialog.

That is awkward because the label talks about fields the user is busy changing. Suppose the service field holds `foo`, which `FdsnServices::resolve` should reject because it is neither a built-in short name nor a base URL. The user reads the message and picks a built-in service from the list. The form is now right, but the sentence about `foo` is still there, and it reads as if the new choice were wrong too.

The simplest cure would be to hide the label on any change of any field. I do not want that, because it would be wrong in the other direction. With `foo` still in the service field, a change of the least magnitude would remove a message that is still true, and the user would be refused again for the same reason. The message should go only when the form is in order, so the form has to be judged again, not merely noticed to have changed.

Judging the form is exactly what `accept` does, but there the judgement is mixed with its consequences: `accept` fills `plan_`, may save a typed service through `rememberService`, and closes the dialog. None of that may happen while somebody is typing. So the reading has to be separated from the acting. The part from `service_->currentText()` to the filled import options becomes a function that only reads widgets and returns a result, and `accept` keeps the steps that have an effect.

I call that function `readForm`. It returns a `FormAnswer`, which holds `ok`, the `problem` sentence, the `plan`, and `typed`, which says whether the service text matched no item of the list. The `ok` flag follows `FdsnServiceChoice` and `FdsnQueryUrls`, which report success in the same way. I prefer the flag to testing `problem` for emptiness, since a failure with an empty error string would otherwise pass as success.

The class declaration lives in a header that I am leaving alone, so `readForm` cannot be a new private member. A function in the unnamed namespace does the job: it takes the service combo box, the two date-time edits and the `FilterFields` as const references. The const references also state the promise that matters here, namely that a check cannot alter the form. The constructor needs the function before its definition, so I declare it at the top and define it just before `accept`, where the query code already stands. That keeps the order of the steps easy to compare with the present one.

The order of the checks stays as it is. The service is resolved first and the query's URLs are built second, and each step returns its own error through `refuse`, which now makes a `FormAnswer` instead of touching the label. A form with two faults thus reports the service first. Once the service is mended, the next check reaches `query.urls()` and the label changes to that error, which is more useful than either a stale sentence or a blank.

The check runs on four signals: `editTextChanged` of the service field, `dateTimeChanged` of `from_` and of `to_`, and `changed` of `filters_`. An editable combo box emits `editTextChanged` both for typing and for picking an item with another text, so one connection covers both. The `range_` combo box needs no connection of its own, because it bears on the query only through the times in `from_` and `to_`. I take `changed` to be emitted for the region, box, magnitude and depth as well as the zone; its name and place in `FilterFields` say so, but that is probably the one assumption worth checking.

The check begins with `problem_->isHidden()` and returns if that is true. Without this guard a new dialog would complain at the first letter of a service address, since half an address does not resolve. With it, live checking begins only after Fetch has been refused. When the form becomes right, the label hides and the dialog is quiet again until the next refusal. I use `isHidden` and not `isVisible`, because `isVisible` is also false for a shown label in a dialog that is not itself on screen, which is a likely situation in a test.

Take the `foo` example through both versions. Now, Fetch shows the error of `resolve`, and choosing a built-in item leaves that text in place. After the change, choosing the item emits `editTextChanged`; `findText` gives an index of 0 or more, the item's short name resolves, and with valid times and region `urls.ok` is true, so the label is cleared and hidden. If the user changes the magnitude instead, `resolve` fails again with the same error and the label keeps its sentence.

A second example is a typed range from 2024-02-02 00:00:00 to 2024-02-01 00:00:00, which `query.urls()` presumably refuses as reversed. At present, moving the end to 2024-02-03 leaves the complaint standing. With the change, `dateTimeChanged` of `to_` triggers a check, the range of one day is accepted, and the label disappears before Fetch is pressed.

There is one harmless moment of overlap. `accept` calls `showRange` first, which probably sets both edits for a range of the last days, so a visible label can cause a check between the two assignments, with one new time and one old. That check has no effect beyond the label, and `accept` then reads the form itself and writes the label from that final answer. The cost is a little repeated string and URL building, with no request sent.

The effects of a successful Fetch stay where they belong. `plan_` is assigned only after `answer.ok` has been tested, so a refused attempt leaves it untouched, as today. The import options start from a fresh `FetchPlan`, which replaces the explicit reset to `{}`. The filter's `from` and `to` are still set after `fill`, so the times in the edits win. `rememberService` still receives the resolved base URL, and only when the text matched no list item.

A test should refuse a bad service, then set a good one and expect the `problem` label to be hidden without another Fetch. It should also change the magnitude while the service is still bad and expect the same text to remain. Two more cases are worth having: typing a bad address in a new dialog shows nothing, and mending a typed address without pressing Fetch saves nothing to the settings. The last one pins down that checking the form has no lasting effect.

@@ -1,9 +1,11 @@
 /*
  * A dialog that turns the form's choices into an FDSN fetch plan. showRange keeps the from and to
- * fields in step with the range and zone chosen. accept first refreshes that range, then resolves
- * the service, builds the query and its URLs, and fills plan_. Any failure shows in the problem
- * label and leaves the dialog open. A typed service that resolves is saved in the settings, so
- * later dialogs list it after the built-in ones.
+ * fields in step with the range and zone chosen. readForm resolves the service and builds the
+ * query, its URLs and the plan, and changes nothing. accept first refreshes the range, then reads
+ * the form and keeps its plan in plan_. Any failure shows in the problem label and leaves the
+ * dialog open; from then on the label follows the fields until the form is right. A typed service
+ * is saved in the settings when the dialog is accepted, so later dialogs list it after the
+ * built-in ones.
  */
 #include "FetchDialog.h"
 
@@ -41,6 +43,24 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// What the form's choices come to: the plan to fetch, or why there is none.
+struct FormAnswer {
+    bool ok = false;
+    QString problem;    // when !ok: one sentence for the user
+    FetchPlan plan;     // when ok
+    bool typed = false; // when ok: the service is none of the list's
+};
+
+// Defined beside accept, which acts on the answer.
+FormAnswer readForm(const QComboBox& serviceField, const QDateTimeEdit& from,
+                    const QDateTimeEdit& to, const FilterFields& filters);
+
+// Shows why there is no plan, or hides the label when there is one.
+void showProblem(QLabel& label, const FormAnswer& answer) {
+    label.setText(answer.problem);
+    label.setVisible(!answer.ok);
 }
 
 } // namespace
@@ -101,6 +121,18 @@
     problem_->setWordWrap(true);
     problem_->hide();
 
+    // Once Fetch was refused, the problem shown follows the fields. While none is shown the form
+    // is left alone, so that a half-typed address is no error yet. The range needs no connection:
+    // it counts only through the from and to fields.
+    const auto recheck = [this] {
+        if (problem_->isHidden()) return;
+        showProblem(*problem_, readForm(*service_, *from_, *to_, *filters_));
+    };
+    connect(service_, &QComboBox::editTextChanged, this, recheck);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, recheck);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, recheck);
+    connect(filters_, &FilterFields::changed, this, recheck);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* fetch = buttons->addButton(tr("Fetch"), QDialogButtonBox::AcceptRole);
     fetch->setObjectName(QStringLiteral("fetch"));
@@ -131,55 +163,73 @@
     from_->setDateTime(QDateTime::fromMSecsSinceEpoch(now / 1000 * 1000 - days * kDay, Qt::UTC));
 }
 
+namespace {
+
+// Reads the fields as they stand. It runs while the user types, so it must have no effect on the
+// form, the settings or the dialog's plan.
+FormAnswer readForm(const QComboBox& serviceField, const QDateTimeEdit& from,
+                    const QDateTimeEdit& to, const FilterFields& filters) {
+    const auto refuse = [](const QString& why) {
+        FormAnswer answer;
+        answer.problem = why;
+        return answer;
+    };
+    // A built-in service is chosen by its short name; anything typed is taken as a base URL.
+    const QString typed = serviceField.currentText().trimmed();
+    // findText needs the exact display text, such as "Name (host)". Picking from the list
+    // therefore gives the short name, while text that matches no item is taken as a base URL.
+    const int listed = serviceField.findText(typed);
+    const QString name = listed >= 0 ? serviceField.itemData(listed).toString() : typed;
+    const FdsnServiceChoice service = FdsnServices::resolve(name);
+    if (!service.ok) return refuse(service.error);
+
+    FdsnQuery query;
+    query.service = service.baseUrl;
+    const Catalogue::Zone zone = filters.zone();
+    query.clock = zone == Catalogue::Zone::Jst ? QueryClock::Jst : QueryClock::Utc;
+    query.from = from.dateTime();
+    query.to = to.dateTime();
+    // A positive map number picks a map; otherwise the box typed is used.
+    if (const int map = filters.map(); map > 0) {
+        query.map = map;
+    } else {
+        const Catalogue::Box box = filters.box();
+        query.box = {box.south, box.north, box.west, box.east};
+    }
+    query.minMagnitude = filters.minMagnitude();
+    query.minDepthKm = filters.minDepthKm();
+    query.maxDepthKm = filters.maxDepthKm();
+    query.limit = FetchDialog::kQueryLimit;
+    const FdsnQueryUrls urls = query.urls();
+    if (!urls.ok) return refuse(urls.error);
+
+    FormAnswer answer;
+    answer.ok = true;
+    answer.typed = listed < 0;
+    answer.plan.urls = urls.urls;
+    answer.plan.service = service.baseUrl;
+    // The service's box covers the map; the import keeps the events on it, in the range.
+    answer.plan.import.format = Catalogue::Format::Fdsn;
+    answer.plan.import.zone = zone;
+    filters.fill(answer.plan.import.filter);
+    // These are set after fill, so the filter's range is always the one the edits show.
+    answer.plan.import.filter.from = from.dateTime().toMSecsSinceEpoch();
+    answer.plan.import.filter.to = to.dateTime().toMSecsSinceEpoch();
+    return answer;
+}
+
+} // namespace
+
 void FetchDialog::accept() {
     // A range of the last days ends now, not when the dialog was opened.
     showRange();
-    const auto refuse = [this](const QString& why) {
-        problem_->setText(why);
-        problem_->show();
-    };
-    // A built-in service is chosen by its short name; anything typed is taken as a base URL.
-    const QString typed = service_->currentText().trimmed();
-    // findText needs the exact display text, such as "Name (host)". Picking from the list
-    // therefore gives the short name, while text that matches no item is taken as a base URL.
-    const int listed = service_->findText(typed);
-    const QString name = listed >= 0 ? service_->itemData(listed).toString() : typed;
-    const FdsnServiceChoice service = FdsnServices::resolve(name);
-    // refuse returns void, so this both reports the error and leaves the dialog open.
-    if (!service.ok) return refuse(service.error);
-
-    FdsnQuery query;
-    query.service = service.baseUrl;
-    const Catalogue::Zone zone = filters_->zone();
-    query.clock = zone == Catalogue::Zone::Jst ? QueryClock::Jst : QueryClock::Utc;
-    query.from = from_->dateTime();
-    query.to = to_->dateTime();
-    // A positive map number picks a map; otherwise the box typed is used.
-    if (const int map = filters_->map(); map > 0) {
-        query.map = map;
-    } else {
-        const Catalogue::Box box = filters_->box();
-        query.box = {box.south, box.north, box.west, box.east};
-    }
-    query.minMagnitude = filters_->minMagnitude();
-    query.minDepthKm = filters_->minDepthKm();
-    query.maxDepthKm = filters_->maxDepthKm();
-    query.limit = kQueryLimit;
-    const FdsnQueryUrls urls = query.urls();
-    if (!urls.ok) return refuse(urls.error);
-
-    plan_.urls = urls.urls;
-    plan_.service = service.baseUrl;
-    // The service's box covers the map; the import keeps the events on it, in the range.
-    plan_.import = {};
-    plan_.import.format = Catalogue::Format::Fdsn;
-    plan_.import.zone = zone;
-    filters_->fill(plan_.import.filter);
-    // These are set after fill, so the filter's range is always the one the edits show.
-    plan_.import.filter.from = from_->dateTime().toMSecsSinceEpoch();
-    plan_.import.filter.to = to_->dateTime().toMSecsSinceEpoch();
+    const FormAnswer answer = readForm(*service_, *from_, *to_, *filters_);
+    showProblem(*problem_, answer);
+    if (!answer.ok) return;
+
+    plan_ = answer.plan;
     // Only text that matched no list item is saved, and it is saved as the resolved base URL.
-    if (listed < 0) rememberService(service.baseUrl.toString());
+    if (answer.typed) rememberService(plan_.service.toString());
     QDialog::accept();
 }
 
